When building the function registry fails with an exception partway through, the descriptors already created are never freed, and a later attempt allocates a fresh set on top of the leaked one. A failed construction should release the descriptors it made, and the caller should still receive the original exception.

The constructor nulls every slot of m_Functions, then calls CreateFunctions and SortFunctionNames with no handling for a failure in either. Both can throw: building a descriptor allocates, and collecting names copies QString values into a list, so std::bad_alloc is possible in both. When a constructor exits by an exception, C++ destroys the members but does not run the class's own destructor. m_Functions holds raw pointers, so destroying it frees nothing, and the descriptors are lost.

Suppose the factory returns a descriptor for ids 0 to 39 and throws on id 40. Under the present lines, 40 descriptors stay allocated with nothing pointing at them. The singleton accessor stores its pointer only after construction succeeds, so the next GetInstance starts over and can leak another batch. With the new lines, the same exception reaches the caller, but the 40 descriptors are deleted first. If SortFunctionNames throws instead, all 95 slots may already be filled, and they are released in the same way.

I wrap both calls in one try block, and its handler calls DeleteFunctions and rethrows with a bare throw, which keeps the exception's type and value. The handler has to be inside the constructor body, because a handler on the constructor as a whole would run after the members are gone, when touching m_Functions is undefined. Holding the descriptors in std::unique_ptr would also work, but it means changing the member's type in the header, which is more than this problem needs. The cleanup relies on the loop that nulls the slots first: a slot that was never reached is null, and deletion already copes with null slots.

A successful construction still makes the same two calls in the same order, so callers such as FindByName get the descriptors they get today. A test could register a factory that counts live descriptors and throws on a chosen id, then check that GetInstance throws, that the count is back to zero, and that a second GetInstance with a working factory succeeds. Such a test has to destroy any existing instance first and restore the real factory afterwards. The comment at the top of the file describes how the registry is built, so it should mention the failure case too.

@@ -2,9 +2,10 @@
  * Builds, holds and destroys one descriptor for each function id by asking the registered factory
  * for each id in turn. Every slot is nulled first, so an id the factory refuses, or every id when
  * no factory is registered, stays null. Lookups and deletion cope with those null slots. Once the
- * descriptors exist, their names are collected and sorted. FindFunctionId goes straight to the
- * factory and needs no instance, and the name lookups scan the slots in id order and return the
- * first match.
+ * descriptors exist, their names are collected and sorted. If either step throws, the descriptors
+ * built so far are deleted before the exception leaves the constructor. FindFunctionId goes
+ * straight to the factory and needs no instance, and the name lookups scan the slots in id order
+ * and return the first match.
  */
 #include "core/OpenGLFunctionRegistry.h"
 
@@ -24,10 +25,17 @@
 {
     for (OpenGLFunction*& function : m_Functions)
         function = nullptr;
-    // This must come after CreateFunctions, because the sort reads names from the descriptors just
-    // built.
-    CreateFunctions();
-    SortFunctionNames();
+    try {
+        // This must come after CreateFunctions, because the sort reads names from the descriptors
+        // just built.
+        CreateFunctions();
+        SortFunctionNames();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the descriptors
+        // built so far are deleted here. The slots not reached yet are still null.
+        DeleteFunctions();
+        throw;
+    }
 }
 
 OpenGLFunctionRegistry::~OpenGLFunctionRegistry()
